When pack has written its output completely, sysFinishOutput makes a single attempt to move the temporary onto the target. On Windows that attempt is refused if a virus scanner, indexer or viewer has either file open at that instant. The finished output is then deleted and the user must pack again, although the file may be free a moment later. A refusal that may be momentary should be ridden out for up to about two seconds, with Ctrl-C still working meanwhile. A target that is a folder or read-only should still fail at once, and failures should keep reporting the system's code.

By the time sysFinishOutput reaches the move, the expensive work is over. The data is written, FlushFileBuffers has succeeded and the descriptor is closed. What remains is one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function records the error, deletes tempName and returns false, so a complete output is thrown away on the strength of a single refusal.

On Windows that refusal is often not final. A process that has the old target open can make the replacement fail with ERROR_ACCESS_DENIED, and one that opened a file without delete sharing can cause ERROR_SHARING_VIOLATION. The temporary is exposed too, because a virus scanner likes to look at a file just after its writer closes it, and _close runs directly before the move. Such holds tend to be short, so the useful answer is to wait a little and ask again.

The header promises that the call moves the file to `path`, replacing what is there, and pack and the maker both rely on it to complete their output. A retry inside sysFinishOutput therefore serves both of them without any change on their side. Retrying in the callers would not work, because the temporary is already gone when the call returns false.

The simplest version would be a loop around MoveFileExW inside the existing critical section, but I reject it. The control handler needs outputLock before it can remove the temporary and end the process, so sleeping with the lock held would leave Ctrl-C without effect for the whole wait. Each attempt therefore takes the lock for the move alone and releases it before Sleep. If the handler runs during a pause, it finds tempActive still true, which is the state in which it is meant to delete the file.

The reverse case needs care as well. Once a move succeeds, tempName no longer names anything of ours, so moveOutput clears tempActive before it leaves the critical section. No moment then exists at which the lock is free and the flag still claims a temporary that has already become the target.

The pauses come from a small table: 20, 40, 80, 160, 300, 400, 500 and 500 milliseconds. They add up to 2000, and with the first attempt made at once they allow nine attempts. Short pauses at the start keep the usual brief hold nearly unnoticeable, and longer ones later avoid hammering a file that stays busy. A successful first attempt never sleeps, so the ordinary run does not get slower.

Not every refusal deserves patience. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they qualify. ERROR_ACCESS_DENIED is ambiguous, because it also covers a target that is a folder or is marked read-only, and waiting helps neither. For that code moveMayPass reads the target's attributes and gives up at once if either bit is set. Any other code, such as ERROR_PATH_NOT_FOUND, fails on the first attempt as it does now.

If the attributes cannot be read, I let the retry go on. A target whose deletion is still pending can refuse the query too, and that state clears by itself. INVALID_FILE_ATTRIBUTES has every bit set, so without its own comparison it would look like a read-only folder and end the attempts. The price is that a lasting lack of permission in the folder is reported about two seconds later than today, which I accept because the code alone does not tell the two situations apart.

The error code has to survive all this. GetFileAttributesW, LeaveCriticalSection and Sleep may each change the thread's last error, so the code is read directly after MoveFileExW, while the lock is still held. It is handed to fail(DWORD) when the attempts end. A caller that words sysLastError thus gets the code of the last refused move and not that of the attribute query.

Take a target a.pak that an indexer holds open for 200 milliseconds from the moment of the first move. Under the present lines MoveFileExW fails with, say, ERROR_ACCESS_DENIED, the temporary is deleted and the result is false. Under the new lines the attempts after 20, 60 and 140 milliseconds of pauses are refused as well. The one after 300 milliseconds goes through, and the function returns true with the new data at a.pak.

Now take a.pak marked read-only and not open anywhere. Today the move fails with ERROR_ACCESS_DENIED and the temporary is removed. With the new code the first refusal leads to the attribute query, FILE_ATTRIBUTE_READONLY is found, and the same code is recorded without any Sleep. I deliberately do not clear the attribute to force the replacement, since that would be a different decision about files that the user has protected.

Splitting the move from the cleanup would add one more variation of a sequence that already stands in three places: take the lock, delete tempName, clear tempActive, release the lock and unregister onOutputEvent. I gather it in endOutput, which deletes only while tempActive is true. After a successful move it merely unregisters the handler, and the path in sysBeginOutput where no temporary could be created can use it for the same reason. The descriptor failure there and sysDiscardOutput keep their present outcome, because the file is closed first and then deleted under the lock.

The comment above outputLock also needs mending, since finishing now releases the lock between attempts. One effect for callers is worth knowing: sysFinishOutput can block for about two seconds more before it returns false. For the command line that is harmless. The maker probably calls it from a place where a short delay is tolerable too, but that should be checked.

A test should open the target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect true with the new contents in place. A second case should keep the handle open throughout and expect false, a nonzero sysLastError, the old contents untouched and no temporary left in the folder. A read-only target and a folder at the target should both fail with no pause, which is best checked with a generous bound well below two seconds. An interruption during a pause is harder to automate, but by hand it should leave the old target and no temporary.

@@ -530,6 +530,8 @@
 
 // The temporary output. The control handler removes it and ends the
 // process; the lock keeps it from running while the file comes and goes.
+// It is never held during a pause, so an interruption is served at once
+// while sysFinishOutput waits for a file in use.
 static CRITICAL_SECTION outputLock;
 // InitializeCriticalSection runs once, in the first sysBeginOutput, before onOutputEvent is
 // registered, so the handler never enters an uninitialized lock.
@@ -554,6 +556,17 @@
   winLastWordsAndRestore(outputNote);
   ExitProcess((UINT)outputInterruptCode);
   return TRUE;
+}
+
+// The end of every output, good or bad: a temporary that is still there is removed, and the
+// handler goes. After a successful move tempActive is false already and nothing is deleted. The
+// file must be closed before, or its name would stay until the last handle closes.
+static void endOutput() {
+  EnterCriticalSection(&outputLock);
+  if (tempActive) DeleteFileW(tempName.c_str());
+  tempActive = false;
+  LeaveCriticalSection(&outputLock);
+  SetConsoleCtrlHandler(onOutputEvent, FALSE);
 }
 
 bool sysBeginOutput(const std::string& path, const char* interruptNote, int interruptCode, int* fd) {
@@ -596,7 +609,7 @@
   else tempActive = true;
   LeaveCriticalSection(&outputLock);
   if (h == INVALID_HANDLE_VALUE) {
-    SetConsoleCtrlHandler(onOutputEvent, FALSE);
+    endOutput();
     return false;
   }
   *fd = _open_osfhandle((intptr_t)h, _O_BINARY);
@@ -604,14 +617,48 @@
   // handler is removed before failing.
   if (*fd < 0) {
     CloseHandle(h);
+    endOutput();
+    return fail(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return true;
+}
+
+// The pauses between the tries to move the output into place, in milliseconds: short ones first,
+// for a virus scanner or an indexer that looks at a file only briefly, and two seconds in all.
+static const DWORD kMovePauses[] = {20, 40, 80, 160, 300, 400, 500, 500};
+
+// Whether a move refused with `code` may succeed a moment later, because another process has the
+// temporary or the file to be replaced open just now.
+static bool moveMayPass(DWORD code, const std::wstring& full) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this code, but so is replacing a folder or a read-only
+  // file, and waiting helps neither of those. Attributes that cannot be read may belong to a file
+  // whose deletion is pending, which passes too.
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the closed temporary to its final name, replacing what is there. On failure the temporary
+// is left for endOutput, and lastError holds the code of the last try.
+static bool moveOutput(const std::wstring& full) {
+  const size_t pauses = sizeof kMovePauses / sizeof kMovePauses[0];
+  for (size_t tries = 0;; ++tries) {
+    // Each try is made under the lock so the handler cannot delete the name halfway.
+    // WRITE_THROUGH returns only once the move is on the disk.
     EnterCriticalSection(&outputLock);
-    DeleteFileW(tempName.c_str());
-    tempActive = false;
+    const bool moved =
+        MoveFileExW(tempName.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Read at once: the calls below may change the system's last error.
+    const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
+    if (moved) tempActive = false;
     LeaveCriticalSection(&outputLock);
-    SetConsoleCtrlHandler(onOutputEvent, FALSE);
-    return fail(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  return true;
+    if (moved) return true;
+    if (tries == pauses || !moveMayPass(code, full)) return fail(code);
+    // The lock is free here: an interruption removes the temporary and ends the process.
+    Sleep(kMovePauses[tries]);
+  }
 }
 
 bool sysFinishOutput(int fd, const std::string& path) {
@@ -621,15 +668,10 @@
   // an unwritten one. A failed close is reported as ERROR_WRITE_FAULT.
   if (ok && !FlushFileBuffers((HANDLE)_get_osfhandle(fd))) ok = fail();
   if (_close(fd) != 0 && ok) ok = fail(ERROR_WRITE_FAULT);
-  EnterCriticalSection(&outputLock);
-  // The move is done under the lock so the handler cannot delete the name halfway. WRITE_THROUGH
-  // returns only once the move is on the disk. After any earlier failure, widePath's included, the
-  // temporary is removed, and the descriptor is always closed.
-  if (ok && !MoveFileExW(tempName.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = fail();
-  if (!ok) DeleteFileW(tempName.c_str());
-  tempActive = false;
-  LeaveCriticalSection(&outputLock);
-  SetConsoleCtrlHandler(onOutputEvent, FALSE);
+  // The descriptor is closed by now in every case. After any failure, widePath's included,
+  // endOutput removes the temporary.
+  if (ok) ok = moveOutput(full);
+  endOutput();
   return ok;
 }
 
@@ -637,9 +679,5 @@
 // the same name at the same moment.
 void sysDiscardOutput(int fd) {
   _close(fd);
-  EnterCriticalSection(&outputLock);
-  DeleteFileW(tempName.c_str());
-  tempActive = false;
-  LeaveCriticalSection(&outputLock);
-  SetConsoleCtrlHandler(onOutputEvent, FALSE);
-}
+  endOutput();
+}
